The opening of main() mixes two kinds of run: one that plays back a replay and one that plays on its own. Whether the seed, the language, the ad answers, the settings and the recording come from the command line or from the replay is decided in scattered conditionals, between steps that have nothing to do with it. That makes the start hard to follow and easy to break.

Please restructure it so that how a run starts is settled in one place and each step reads on its own. Exit codes, messages, settings, recordings and the order of the steps must stay as they are.

The question "is this a replay or a run of its own?" comes up again and again in main(). It is asked when the replay is loaded, then three times in a row for seedGiven, seed and lang, then for the ad policy given to DesktopNativeConfig::forRun, and finally in a long if/else that handles the settings and the session together. Each answer is correct today. The trouble is that nobody can read what a replay run starts from without collecting these pieces from between backend creation, component registration and the resource root.

There is also a trap in the present order. The if/else moves the replay into the session with std::move(*replay), but the optional itself stays engaged afterwards. A later line that wrote replay->header.language would compile, pass the check for an engaged optional, and then read from an object that has been moved from. The present code avoids this only because lang and seed are copied into locals early, and nothing says that this is the reason.

The last branch does two separate jobs. For a run of its own it first opens the data folder, with three outcomes: no folder, a folder that cannot be used, and a folder in use with background saves. It then fills the recording's Header. One link between the two is that keep looks at eng.settings().dataDir(), so the settings must be open before recording starts. That dependency is real, but it is hidden in the middle of about thirty lines.

I want one value that holds what a run starts from. RunStart carries the replay if there is one, the data folder if there is one, the seed, whether the seed was given, and the language. settleStart fills it before there is an engine: it takes the command line's choices first, and the replay's header then replaces them when a replay is asked for. After that, later code asks RunStart and no longer has to know where a value came from.

The two refusals have to keep their order and their codes. At present a replay that cannot be loaded returns 2 before the data folder is considered, and a data folder that cannot be chosen returns 1. settleStart does the same in the same order and returns 0 when the run can start, so main() passes on any other code. I prefer an int and an output parameter to an optional<RunStart>, because an empty optional could not say which of the two codes applies.

The settings become openSettings, which takes the engine's Settings and the RunStart. A replay restores its header's settings and touches no folder. A run without a folder logs the bench line. A folder that setDataDir refuses prints the same message and gives false, which main() turns into the same exit code 1. A folder that works switches on background saves. With early returns, each case ends where it is decided, instead of hanging from one else-if chain.

The session becomes startSession. It either gives the replay to session.play or builds the Header and calls session.record. It has to come after openSettings for both kinds of run: a replay's settings are restored before playing starts, as now, and keep depends on the data folder being open. ReplaySession::record is also documented as being called after the stored settings were read. I put the ordering requirement in the function's comment, since the two calls now stand next to each other in main() and someone may be tempted to swap them.

I considered splitting main() into a replay function and a normal-run function. That would make the two kinds of run explicit, but the backend, the engine, the native component, the start scene and the end of the run are needed by both, so most of the body would be duplicated or passed through callbacks. The differences after the start are already left to the session, so it is enough to settle the start. I also leave the script and bot handling and the final digest alone, because they do not depend on where the start values came from, apart from the seed given to runBotCli.

Take a run with --seed 7 --lang 2 and no replay. Today the locals become seed 7, seedGiven true and lang 2. The generator is seeded with 7, the header records 7 and 2, and setIntForThisRun gets 2. With RunStart, the same three values are copied from Options and the replay branch is skipped, so the generator, the header and the language setting get 7, 7 and 2 again. The header now reads start.seed instead of o.seed, which is the same number here because only a replay overrides it.

Now take a replay whose header says seed 42, seedGiven true and language -1, started with --seed 7 on the command line. Today the conditionals pick 42 and -1, so the generator gets 42 and the language call is skipped because lang is below 0. In settleStart the fields first hold 7 and the command line's language, and the header then overwrites them with 42, true and -1. The generator again gets 42 and the language call is skipped. The ad policy is "succeed" in both versions, because start.replay is engaged when forRun is called.

That last point needs care. start.replay stays engaged after startSession moves from it, just as the old optional does, so the trap does not vanish by itself. What changes is that everything later code needs (the seed and the language) lives in plain fields of RunStart, and the comment on startSession says that the session takes the replay. The forRun call comes before the move, as before, so its test of start.replay reads the real state.

Without a given seed, the generator still falls back to 0x5EEDF00D, while the header and the bot receive the plain seed value. I keep that choice at the setSeed call and do not store the fallback in RunStart. If RunStart held the fallback, the header would record 0x5EEDF00D where it records 0 today, and runBotCli would receive a different number, which would probably change what a bot plays.

One thing I leave as it is on purpose: restoreValues returns false for text that is not a JSON object, and that result is ignored today. Refusing such a replay, or warning about it, would be a visible change and a decision of its own, so openSettings ignores the result too. The new includes only name what the moved code uses directly: fixed-width integers, std::move, and the replay types held by RunStart.

No expectation of an existing test should have to change. The checks worth having are at the level of the program: a refused replay exits with 2, and an unusable data folder exits with 1. A replay started with a different --seed must still end with its recording's digest. A headless recording made with a seed and a language should carry both in its header and play back to the same state_digest line. Those pin down the points where a mistake in moving this code would show.

@@ -1,12 +1,14 @@
 // fenroot: the game's program. Parses the command line, chooses a backend, opens the data folder and
 // the assets, builds the start scene and runs the frame loop until the window closes, the asked-for
 // time is up or the script ends.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/asset_folder.h"
 #include "app/backend_choice.h"
@@ -23,6 +25,7 @@
 #include "engine/platform/random.h"
 #include "engine/platform/settings.h"
 #include "engine/platform/time.h"
+#include "engine/replay/replay_format.h"
 #include "engine/script/script_runner.h"
 #include "game/battle/StartScene.h"
 #include "game/core/GameComponents.h"
@@ -53,6 +56,35 @@
     return std::nullopt;
 }
 
+// What a run starts from, settled before there is an engine: the command line's choices, or what the
+// replayed run had.
+struct RunStart {
+    std::optional<engine::replay::Replay> replay;  // nothing: a run of its own
+    std::optional<fs::path> dataFolder;            // nothing: the settings stay in memory
+    unsigned long long seed = 0;
+    bool seedGiven = false;
+    int lang = -1;  // -1: the stored language
+};
+
+// Fills `start`. Returns 0, or the program's exit code when the run cannot start (the reason is
+// printed): 2 for a refused replay, 1 for want of a data folder.
+int settleStart(const Options& o, const fs::path& assetsRoot, RunStart& start) {
+    start.seed = o.seed;
+    start.seedGiven = o.seedGiven;
+    start.lang = o.lang;
+    if (!o.replay.replay.empty()) {
+        start.replay = fenroot::app::loadReplay(o.replay, assetsRoot);
+        if (!start.replay) return 2;
+        // A replay plays with what its run had: the seed, the language, the stored settings.
+        const engine::replay::Header& header = start.replay->header;
+        start.seed = header.seed;
+        start.seedGiven = header.seedGiven;
+        start.lang = header.language;
+    }
+    if (needsDataFolder(o) && !(start.dataFolder = chooseDataFolder(o))) return 1;
+    return 0;
+}
+
 // Runs frames until the backend quits, the limit of frames or seconds is reached (see RunLimit for how a
 // frame held by a rewarded video counts) or the replay ends.
 void runLoop(engine::Engine& eng, const Options& o, const fenroot::app::ReplaySession& session) {
@@ -62,6 +94,50 @@
         if (limit.reached(eng)) break;
         if (!eng.frame()) break;
     }
+}
+
+// Gives the run the settings it plays with. False (the reason is printed) when its data folder
+// cannot be used.
+bool openSettings(engine::Settings& settings, const RunStart& start) {
+    if (start.replay) {
+        // A replay keeps to memory: the player's own settings are neither read nor changed.
+        settings.restoreValues(start.replay->header.settings);
+        return true;
+    }
+    if (!start.dataFolder) {
+        engine::log::info("bench: settings start fresh and stay in memory (--data-dir to use a folder)");
+        return true;
+    }
+    if (!settings.setDataDir(*start.dataFolder)) {
+        std::fprintf(stderr, "fenroot: the data folder %s cannot be used (see the log above)\n",
+                     start.dataFolder->string().c_str());
+        return false;
+    }
+    // The game saves as it goes (a new best weight, a potion used): the disk must not hold a frame.
+    settings.saveInBackground(true);
+    return true;
+}
+
+// Starts playing the replay, which the session takes out of `start`, or recording a run of its own.
+// Comes after openSettings: a run plays with those settings and keeps replays in their folder.
+void startSession(fenroot::app::ReplaySession& session, engine::Engine& eng, const Options& o,
+                  const fs::path& assetsRoot, const engine::DesktopNativeConfig& nativeConfig,
+                  RunStart& start) {
+    if (start.replay) {
+        session.play(eng, std::move(*start.replay));
+        return;
+    }
+    engine::replay::Header header;
+    header.seed = start.seed;
+    header.seedGiven = start.seedGiven;
+    header.language = static_cast<std::int8_t>(start.lang);
+    header.adPolicy = nativeConfig.policy.describe();
+    header.windowed = !o.headless;
+    header.driver = o.bot.bot || o.bot.bench ? engine::replay::Driver::Bot
+                    : !o.script.empty()      ? engine::replay::Driver::Script
+                                             : engine::replay::Driver::Player;
+    const bool keep = !o.bot.bench && !eng.settings().dataDir().empty();
+    session.record(eng, {header, assetsRoot, keep}, o.replay);
 }
 
 }  // namespace
@@ -81,14 +157,8 @@
     }
     if (!o.renderPanel.empty()) return fenroot::app::runPanelCli(o, *assets.folder);
     const fs::path& assetsRoot = *assets.folder;
-    std::optional<engine::replay::Replay> replay;
-    if (!o.replay.replay.empty() && !(replay = fenroot::app::loadReplay(o.replay, assetsRoot))) return 2;
-    // A replay plays with what its run had: the seed, the language, the stored settings.
-    const bool seedGiven = replay ? replay->header.seedGiven : o.seedGiven;
-    const unsigned long long seed = replay ? replay->header.seed : o.seed;
-    const int lang = replay ? replay->header.language : o.lang;
-    std::optional<fs::path> dataFolder;
-    if (needsDataFolder(o) && !(dataFolder = chooseDataFolder(o))) return 1;
+    RunStart start;
+    if (const int code = settleStart(o, assetsRoot, start); code != 0) return code;
 
     auto chosen = fenroot::app::makeBackend(o, fenroot::app::windowIconFile(assetsRoot));
     if (!chosen.backend) {
@@ -102,46 +172,21 @@
     }
     engine::Engine eng(std::move(chosen.backend));
     registerGameComponents(eng.components());
-    eng.random().setSeed(seedGiven ? seed : 0x5EEDF00Dull);
+    eng.random().setSeed(start.seedGiven ? start.seed : 0x5EEDF00Dull);
     eng.resources().setRoot(assetsRoot);
     fenroot::app::ReplaySession session;
     // The stand-in answers scripted during a replay; the recorded answers come first.
-    const auto nativeConfig = engine::DesktopNativeConfig::forRun(!o.headless, replay ? "succeed" : o.ads);
-    if (replay) {
-        // A replay keeps to memory: the player's own settings are neither read nor changed.
-        eng.settings().restoreValues(replay->header.settings);
-        session.play(eng, std::move(*replay));
-    } else {
-        if (!dataFolder) {
-            engine::log::info("bench: settings start fresh and stay in memory (--data-dir to use a folder)");
-        } else if (!eng.settings().setDataDir(*dataFolder)) {
-            std::fprintf(stderr, "fenroot: the data folder %s cannot be used (see the log above)\n",
-                         dataFolder->string().c_str());
-            return 1;
-        } else {
-            // The game saves as it goes (a new best weight, a potion used): the disk must not
-            // hold a frame.
-            eng.settings().saveInBackground(true);
-        }
-        engine::replay::Header header;
-        header.seed = o.seed;
-        header.seedGiven = o.seedGiven;
-        header.language = static_cast<std::int8_t>(o.lang);
-        header.adPolicy = nativeConfig.policy.describe();
-        header.windowed = !o.headless;
-        header.driver = o.bot.bot || o.bot.bench ? engine::replay::Driver::Bot
-                        : !o.script.empty()      ? engine::replay::Driver::Script
-                                                 : engine::replay::Driver::Player;
-        const bool keep = !o.bot.bench && !eng.settings().dataDir().empty();
-        session.record(eng, {header, assetsRoot, keep}, o.replay);
-    }
+    const auto nativeConfig =
+        engine::DesktopNativeConfig::forRun(!o.headless, start.replay ? "succeed" : o.ads);
+    if (!openSettings(eng.settings(), start)) return 1;
+    startSession(session, eng, o, assetsRoot, nativeConfig, start);
     // The phone's native services (ads, app jumps, analytics), stood in for on the desktop.
     engine::ScopedNativeComponent native(
         session.native(std::make_shared<engine::DesktopNative>(nativeConfig)));
 
     // A language for this run only: it never reaches the settings file, so the stored one is what
     // the next run finds however this one ends, unless the player chooses a language meanwhile.
-    if (lang >= 0) eng.settings().setIntForThisRun(StoredSettings::languageType, lang);
+    if (start.lang >= 0) eng.settings().setIntForThisRun(StoredSettings::languageType, start.lang);
 
     if (!StartScene::Load(eng)) fenroot::app::buildFallbackScene(eng);
     // The start scene lays its own field; the renderer's ground would only be painted over.
@@ -157,7 +202,7 @@
     bool keepRunning = true;
     if (const int code = fenroot::app::runBattleCli(eng, o.battleCli); code >= 0)
         status = code, keepRunning = false;
-    if (const int code = fenroot::app::runBotCli(eng, o.bot, seed, o.seconds); code >= 0)
+    if (const int code = fenroot::app::runBotCli(eng, o.bot, start.seed, o.seconds); code >= 0)
         status = code, keepRunning = false;
     if (!o.script.empty()) {
         engine::ScriptRunner runner(eng, std::cout);
